The play tests' level set-up should say so when a test asks for more than a level can hold. Today `AddObjects` and `AddCreatures` use the returned slot as an array index unchecked. An oversized group, or a group requested once the slots are used up, therefore reads outside the array, and the test crashes or corrupts memory far from the mistake.

Such a request should end the test with a `std::length_error` whose message names the call, what was asked for and the limit that was reached. A refused request should leave the level unchanged. Requests that fit must behave as they do now.

`AddObjects` and `AddCreatures` both build a group by indexing an array with the return value of another call. The group comes from `CurrentWorld->objectGroups[CurrentWorld->AddObjectGroup()]` or the creature equivalent, and each object comes from `group->objects[group->AddObject()]`. These calls return the slot they took, but they return -1 when no slot is free. Nothing between the call and the index looks at that value, so a full level or a full group turns into an access at index -1.

That is a poor way for a test helper to fail. The read before the start of the array yields some unrelated value that is then treated as a pointer. The next statements write through it: `SetTexture` or `group->kind` for a group, `o->scene` and its neighbours for an object. The result may be a crash inside the set-up or damage that shows up later in another test. In neither case does the output tell the author that the requested level was simply too large.

The limits are fixed constants in the level store. A world has 10 object groups and 10 creature groups, an object group holds 150 objects, and a creature group holds 50. One more fact is easy to miss: the `PlayWorld` constructor already takes a creature group for the hero. In a fresh world a test can therefore add nine creature groups, not ten. I want the message to mention this, and a short comment in the constructor to record it where the slot is taken.

Take `AddCreatures(51, CreatureKind::Spider)` as a first example. Under the present lines, the first 50 passes of the loop fill the group. On the pass with `i` equal to 50, `AddObject` returns -1 and `o` is read from `objects[-1]`. Under the new lines the count is compared with `kMaxCreatureObjects` first, and 51 is above 50. The call throws with the text "AddCreatures: 51 creatures asked for, but one group holds at most 50". A request for exactly 50 still passes, because the check refuses only counts above the limit.

The second example is about groups. Suppose a test calls `AddObjects(1, ObjectKind::Static)` eleven times on a fresh world. The first ten calls take slots 0 to 9. Today the eleventh gets -1 and goes on to call `SetTexture` on whatever `objectGroups[-1]` yields. With the change, that call throws "AddObjects: no object group left for kind 0; a level holds at most 10". The kind is in the message because a test that adds several groups then shows more easily which request was the one too many.

I check the object count before making the group, not inside the loop. A check on each `AddObject` result would also prevent the bad index, but it would leave a group with 150 objects in the world by the time it complained. With the comparison first, an oversized request adds nothing at all. Once the count has passed, the group is new and empty, so the loop cannot run out of slots and can stay as it is. When the groups themselves are used up, the store reports -1 without having added one, so that refusal also leaves the level alone.

For the report itself I choose an exception over `abort` or an assertion. An `abort` would take down the whole test program and every test after the faulty one. An assertion disappears in a build with `NDEBUG`, which would bring the bad index back. An exception unwinds through the test body, so the test's `PlayWorld` is destroyed and the global world, camera and hero are released before the next test starts. The tests are written with Google Test macros, and that framework normally catches an escaping exception and reports its text as a failure. I still have to check that the test target does not switch that off. `std::length_error` fits because the request exceeds a fixed capacity.

Another option is to let a large request spill into several groups. I reject it because both functions return one group pointer, and callers index `group->objects` directly. A spilled request would hide part of its objects from the test that asked for them. Returning null when there is no room is no better, since callers use the result at once and the failure would only move one line further on.

Requests within the limits follow the same path as before: the same slot is taken, then the texture or kind is set, then the loop runs. A count of zero still gives an empty group, and so does a negative count, because neither exceeds a limit and the loop body does not run. Both signatures stay as they are, so no test has to change. The comment at the top of the file should state the new rule, since it already explains what the two functions need from the world.

A test for this should pin down both sides of each boundary. For objects, 150 in one group succeeds and 151 throws; for creatures, the same holds for 50 and 51. On a fresh world, ten object groups and nine creature groups succeed, and the next request of each sort throws. After a refused oversized request, the test should also see that the next free entry of `CurrentWorld->objectGroups` or `creatureGroups` is still null, which shows that no half-filled group is left behind.

@@ -4,8 +4,15 @@
  * of a new level. AddObjects and AddCreatures append groups to the current world, so they need a
  * live PlayWorld. Because this state is global, a second PlayWorld would free the objects of the
  * first, so keep one alive at a time.
+ *
+ * A level has a fixed number of group slots, and a group a fixed number of object slots. AddObjects
+ * and AddCreatures throw std::length_error when a request does not fit, before they add anything
+ * to the world. The exception leaves the test body, so its PlayWorld is still taken down.
  */
 #include "PlayTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/level/LevelFile.h"
 #include "game/level/LevelState.h"
@@ -15,6 +22,40 @@
 #include "game/play/HeroController.h"
 #include "game/play/PlayFrame.h"
 #include "game/play/PlayState.h"
+
+namespace {
+
+// Throws when one group cannot hold n objects. Call it before the group is made, so that a refused
+// request leaves no half-filled group behind. caller and what only word the message.
+void RequireRoom(const char* caller, const char* what, int n, int limit) {
+    if (n <= limit) return;
+    throw std::length_error(std::string(caller) + ": " + std::to_string(n) + " " + what +
+                            " asked for, but one group holds at most " + std::to_string(limit));
+}
+
+// A new object group of the current world; throws when all its slots are taken.
+ObjectGroup* NewObjectGroup(int32_t kind) {
+    const int32_t slot = CurrentWorld->AddObjectGroup();
+    if (slot < 0) {
+        throw std::length_error("AddObjects: no object group left for kind " + std::to_string(kind) +
+                                "; a level holds at most " + std::to_string(kMaxObjectGroups));
+    }
+    return CurrentWorld->objectGroups[slot];
+}
+
+// A new creature group of the current world; throws when all its slots are taken. The message
+// counts the hero's group, because a test that adds creatures does not see that slot go.
+CreatureGroup* NewCreatureGroup(uint32_t kind) {
+    const int32_t slot = CurrentWorld->AddCreatureGroup();
+    if (slot < 0) {
+        throw std::length_error("AddCreatures: no creature group left for kind " + std::to_string(kind) +
+                                "; a level holds at most " + std::to_string(kMaxCreatureGroups) +
+                                ", the hero's included");
+    }
+    return CurrentWorld->creatureGroups[slot];
+}
+
+}  // namespace
 
 FakeEntity* Fake(Entity* e) {
     // The cast is unchecked: e must really be a FakeEntity, as the ones the fake scene makes.
@@ -32,6 +73,8 @@
     FreeLevelObjects();
     CurrentWorld = new LevelWorld(&fakes.renderer);
     CurrentCamera = new ChaseCamera(&fakes.renderer);
+    // The hero takes one of the creature group slots, so AddCreatures has one fewer to give out
+    // than a level holds.
     const int32_t g = CurrentWorld->AddCreatureGroup();
     CreatureGroup* group = CurrentWorld->creatureGroups[g];
     group->kind = CreatureKind::Hero;
@@ -61,7 +104,8 @@
 }
 
 ObjectGroup* PlayWorld::AddObjects(int n, int32_t kind, const char* texture) {
-    ObjectGroup* group = CurrentWorld->objectGroups[CurrentWorld->AddObjectGroup()];
+    RequireRoom("AddObjects", "objects", n, kMaxGroupObjects);
+    ObjectGroup* group = NewObjectGroup(kind);
     group->SetTexture(texture);
     for (int i = 0; i < n; ++i) {
         WorldObject* o = group->objects[group->AddObject()];
@@ -73,7 +117,8 @@
 }
 
 CreatureGroup* PlayWorld::AddCreatures(int n, uint32_t kind) {
-    CreatureGroup* group = CurrentWorld->creatureGroups[CurrentWorld->AddCreatureGroup()];
+    RequireRoom("AddCreatures", "creatures", n, kMaxCreatureObjects);
+    CreatureGroup* group = NewCreatureGroup(kind);
     group->kind = kind;
     for (int i = 0; i < n; ++i) {
         WorldObject* o = group->objects[group->AddObject()];
